The invoiced mode of the tires-per-customer report recognises an order only when the ERP stores its code as exactly seven zero-padded digits. An order stored as "9998", or with leading blanks, is indexed under that raw text, so its tire counts as not invoiced and drops out of the report. Codes of mixed widths also give a wrong order range, because they are compared as text. Order codes should be recognised by their integer value, whatever their padding, both when tires are matched and in the order range. Customer and measure ranges should stay as they are.

The two sides of the match build their keys differently. In maxFiltros, the key of r.saida is linhas.value(0).toString(), which is the order code exactly as the ERP stores it. In confereFaturados, the key is the tire's integer value, right-justified to seven characters with zeros. The lookup succeeds only if the ERP text already has that exact form, and nothing in the loop that fills the index ensures it. textoInteiro, by contrast, trims its input and reads an integer, so the code that prepares the ranges already tolerates other spellings.

Take an order stored as "9998" and a production tire whose COD_PNEU is 9998. Today the index holds the key "9998", while the lookup asks for "0009998". The iterator equals constEnd(), the row is skipped by the continue, and the tire is deleted as if it had no invoice. With the same key construction on both sides, the index holds "0009998", the lookup finds it, and SAIDAEXAMFIM receives the exit date. An order stored as "0010033" has the key "0010033" both before and after, so correctly padded codes see no difference.

Fixing the index alone is not enough, because the order range has the same weakness. The aggregates take max(codigo_fic) and min(codigo_fic), and text is compared character by character. For the two orders "9998" and "0010033", the text maximum is "9998" and the text minimum is "0010033". After textoInteiro, maxPneu is "9998" and minPneu is "10033", which is an inverted range. These ranges narrow the production query, so such a range could exclude tires before confereFaturados runs. Comparing integer values gives minPneu "9998" and maxPneu "10033".

For the keys, I want one small function that turns an integer into the seven-digit form, used by both the index and the lookup, so that the two cannot drift apart again. A second function reads the ERP value, trims it, converts it and passes the integer to the first one. I could instead make confereFaturados try several spellings of each tire code, but that means guessing widths and blanks on every row. It would also leave r.saida with keys that contradict its documented meaning, a 7-digit service-order code.

For the range, I prefer a cast inside the aggregate to collecting the minimum and maximum in the reading loop. The dialect translator documents cast(x as sql_integer), so the statement stays in the ERP dialect like the others, and textoInteiro still formats the result. A blank code casts to 0 in SQLite, which gives the same "0" that textoInteiro produces for blank text today. The customer and measure aggregates keep their present expressions, since the need concerns order codes only.

Some edge cases need a decision. ERP text that is not an integer keeps its raw text as the key, as it does now, so the content of the index does not change for it. A number longer than seven digits keeps all its digits, because rightJustified pads and does not truncate by default. If the same order appears as "0010033" and as "10033", both rows now share one key. The contains check then keeps the date of the row that comes first by rowid, which is the rule already applied to repeated orders.

On the tire side, I leave v.toLongLong(&ok) alone and replace only the expression that builds the key. A COD_PNEU that does not convert still goes to constEnd(). Callers keep the same signatures. What they can notice is that r.saida holds padded keys for orders stored in another form, that the order range follows numeric order, and that tires which used to be lost are kept.

A test should load orders stored as "9998", "  10034" and "0010033", then check that the index has the keys "0009998", "0010034" and "0010033", and that the order range runs from "9998" to "10034". It should also run confereFaturados with integer tire codes for those orders plus one code without an invoice, and expect three rows kept with their dates. A repeated order in two spellings should pin down that the first date wins. A case with uniformly padded codes should confirm that the range still comes out the same.

@@ -2,6 +2,8 @@
  * Runs the ERP statement that fills #temporario with the service orders of the period's
  * non-cancelled invoices. That table is then read twice on the same connection: once into an index
  * from order code to exit date, and once for the ranges of customer, order and measure codes.
+ * Orders are known by the integer value of their code, whatever the zeros or blanks in the ERP's
+ * text: the index key is that value in seven digits, and the order range compares integers.
  * confereFaturados later walks the production dataset and keeps only the rows whose tire code,
  * padded to seven digits, is in the index. It also writes the invoice's exit date into those rows.
  */
@@ -29,6 +31,23 @@
     // Empty or non-numeric text yields "0", the same value FaixasFaturados starts with, so vazio()
     // reads it as no invoice.
     return ok ? QString::number(n) : QStringLiteral("0");
+}
+
+// The index key of an order code: its integer value in seven digits (10033 -> "0010033"). A longer
+// number keeps all its digits.
+QString chaveOrdem(qlonglong codigo)
+{
+    return QString::number(codigo).rightJustified(7, u'0');
+}
+
+// The index key of an order code as the ERP stores it: "10033", "  10033" and "0010033" are the
+// same order. Text that is not an integer is kept unchanged.
+QString chaveOrdemErp(const QVariant &v)
+{
+    const QString texto = v.toString();
+    bool ok = false;
+    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    return ok ? chaveOrdem(n) : texto;
 }
 
 } // namespace
@@ -67,15 +86,20 @@
                 dbf::translateErpSql(QStringLiteral("select codigo_fic, dt_sai from #temporario order by rowid"))))
             throw errors::DatabaseError(linhas.lastError());
         while (linhas.next()) {
-            const QString codigo = linhas.value(0).toString();
+            // Two spellings of one order share a key, so they count as a repeated order.
+            const QString codigo = chaveOrdemErp(linhas.value(0));
             if (!r.saida.contains(codigo)) // the search from the first row finds the first one
                 r.saida.insert(codigo, QDate::fromString(linhas.value(1).toString().left(10), Qt::ISODate));
         }
     }
     QSqlQuery faixas(erp);
+    // The order codes are compared as integers: as text, "9998" comes after "0010033", and codes of
+    // mixed widths would give an inverted range.
     if (!faixas.exec(dbf::translateErpSql(
-            QStringLiteral(" select max (codigo_cli) maxCLi,min(codigo_cli)minCLi,max(codigo_fic)maxFic,"
-                           "min(codigo_fic)minFic,max(medi_fic)maxM,min(medi_fic)minM from #temporario; "))))
+            QStringLiteral(" select max (codigo_cli) maxCLi,min(codigo_cli)minCLi,"
+                           "max(cast(codigo_fic as sql_integer))maxFic,"
+                           "min(cast(codigo_fic as sql_integer))minFic,"
+                           "max(medi_fic)maxM,min(medi_fic)minM from #temporario; "))))
         throw errors::DatabaseError(faixas.lastError());
     // With no rows in the period, the aggregates come back null or blank, and every range keeps
     // its default "0".
@@ -101,9 +125,9 @@
         const QVariant v = dados.value(dados.recNo(), chave);
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
-        // Pads the integer to seven digits to match the index keys: 10033 becomes "0010033". A
-        // code that is not an integer never matches.
-        const auto it = ok ? saida.constFind(QString::number(n).rightJustified(7, u'0')) : saida.constEnd();
+        // The key is built by the same function as the index keys: 10033 becomes "0010033". A code
+        // that is not an integer never matches.
+        const auto it = ok ? saida.constFind(chaveOrdem(n)) : saida.constEnd();
         if (it == saida.constEnd())
             continue;
         dados.setField(QStringLiteral("SAIDAEXAMFIM"), it.value());
